When the canvas should show a screen group or the death banner and its reference is empty, it is skipped silently. The player gets an incomplete screen, and a headless run gives no hint why. The run trace should say which one is missing, and whether it was never assigned or has since been destroyed. The remaining groups must still switch as they do now.

Show resolves the Ref and calls SetActive only if the object exists. Skipping an empty reference is deliberate, because one bad reference must not stop the other groups from switching. The cost is that a broken scene looks like a working one: if gameScreen is not assigned, entering GAME hides the lobby, brings up the money counter and the value badge, and leaves the run screen out without a word. ShowWasted has the same weakness twice, once for wastedScreen and once for wastedImage, where a null banner just returns.

The trace is the right place for the report. RunTrace exists so that a run can be checked without a window, this file already uses it, and Write returns at once while tracing is off. An assertion would also be loud, but it would defeat the tolerance that Show is written for. Throwing has the same drawback, since the groups after the bad one would not switch.

I report only when something is meant to appear. Hiding a group that does not exist leaves the screen as intended, so a line for it would be noise, and the plain Show calls with false stay as they are. ShowOrReport therefore goes through Show and then checks the reference, while ReportMissing takes an ObjectRef so that it serves both the GameObject groups and the Image banner. The reason comes from WasSet, which stays true after the target dies: "unset" points at the scene data, and "destroyed" points at code that removed the object too early. Those are different bugs, so the distinction is worth a field.

Take GAME with gameScreen never assigned and the other two groups alive. Today Get gives null, nothing is written about it, and moneyScreen and gameValueObject become active. With the change those two still become active, and the trace also gets a ui_missing event with field "gameScreen" and reason "unset". If wastedScreen is alive but wastedImage pointed at an image that has been destroyed, ShowWasted today activates the screen and returns quietly. It will still do both, but in between will write ui_missing with field "wastedImage" and reason "destroyed". With every reference intact, no new line appears, so the trace of a sound scene keeps its content.

The game manager raises the state event even when the state does not change, so the same missing group can be reported more than once. I accept that: each trace line carries its frame and time, and remembering what was already reported would need extra state for little gain. A test should enter LOBBY, GAME and DEATH with one reference empty at a time, then check the field name and the reason, and that the other groups still switch. It should also pin down that a complete canvas writes no ui_missing event, and that an empty group which is only being hidden writes none either.

@@ -29,6 +29,20 @@
 // A group that is not set is skipped, so the other groups still switch.
 void Show(const engine::Ref<engine::GameObject>& group, bool shown) {
   if (engine::GameObject* g = group.Get()) g->SetActive(shown);
+}
+
+// Names the canvas field whose target is missing, and tells a field never set in the scene from
+// one whose target has been destroyed since.
+void ReportMissing(const engine::ObjectRef& ref, const char* field) {
+  const char* reason = ref.WasSet() ? "destroyed" : "unset";
+  RunTrace::Write("ui_missing", {{"field", field}, {"reason", reason}});
+}
+
+// For a group the player should now see. Hiding a missing group does no harm, so that goes
+// through Show alone and is not reported.
+void ShowOrReport(const engine::Ref<engine::GameObject>& group, const char* field) {
+  Show(group, true);
+  if (!group) ReportMissing(group, field);
 }
 
 }  // namespace
@@ -101,8 +115,8 @@
   switch (state) {
     case GameState::LOBBY:
       StopEnding();
-      Show(moneyScreen, true);
-      Show(lobbyScreen, true);
+      ShowOrReport(moneyScreen, "moneyScreen");
+      ShowOrReport(lobbyScreen, "lobbyScreen");
       Show(gameScreen, false);
       Show(wastedScreen, false);
       Show(gameValueObject, false);
@@ -112,9 +126,9 @@
       break;
     case GameState::GAME:
       Show(lobbyScreen, false);
-      Show(gameScreen, true);
-      Show(moneyScreen, true);
-      Show(gameValueObject, true);
+      ShowOrReport(gameScreen, "gameScreen");
+      ShowOrReport(moneyScreen, "moneyScreen");
+      ShowOrReport(gameValueObject, "gameValueObject");
       // Forced, since the grade may equal the last one shown and the row would then stay as it
       // was.
       OnChangeCrimeStar(true);
@@ -138,9 +152,12 @@
 }
 
 void GameCanvas::ShowWasted() {
-  Show(wastedScreen, true);
+  ShowOrReport(wastedScreen, "wastedScreen");
   engine::Image* banner = wastedImage.Get();
-  if (!banner) return;
+  if (!banner) {
+    ReportMissing(wastedImage, "wastedImage");
+    return;
+  }
   engine::Transform& t = banner->transform();
   // Set to nothing first, so the tween grows the banner from zero; OUT_BACK carries it slightly
   // past full size before it settles.
